The marking relies on several properties of the answer key: a pair has two different answers worth the same points, a reaction with coefficient boxes has a usable ratio and a bonus, and the whole key is worth 100 points. Nothing in the marking states or enforces these, so a mistake in a new or altered reaction record could compile and then quietly cost students marks. Such a mistake should stop the build, with a message that says which rule the key breaks. Marks for the present key must stay as they are.

The marking reads its answer key from kReactionTable, where a new reaction is meant to be one more record. The code that scores a worksheet assumes more about those records than their types guarantee. When an assumption fails, nothing reports it: the program still builds, and mark returns a plausible but wrong Marking. This is an error-handling gap, although the error lies with whoever maintains the key and not with the student.

The pair rule shows it best. Suppose a record has two blanks that both ask for Water, each worth 3 points. A student who fills it as the key demands has Water in both blanks, so blanks_[first] == blanks_[last] holds and empty(last) runs. The loop then finds the last blank unfilled and sets complete to false. The student gets 3 points of 6, and the last blank is reported as emptied, however often the exercise is repeated. With the new check, the same record fails to compile, and the message says that a pair needs two different answers.

The second example is the total. The points in the key come to 100 today, and the constructor sums the section scores straight into result_.grade, which is documented as a percentage. If someone changes one bonus from 4 to 3, a perfect worksheet gets 99, while each section can still be flagged as having full marks, because fullMarksOf probably adds up the same records. With the new check, pointsInKey() gives 99 for that key and the build stops with the reason.

Other assumptions are quieter. The function right accepts either answer of a pair, but the points belong to the blank and not to the compound. If the two blanks were worth different points, one correct compound on its own would earn more on one side than on the other, although the order is not supposed to matter. A reaction with no blanks is also a problem: complete starts as true and the loop never runs, so the reaction would count as complete with nothing placed.

The coefficients have their own conditions. By its declaration, coefficientsRight accepts positive whole multiples of the smallest coefficients, so the ratio in the record has to be in lowest terms. A ratio of 2 to 4 would probably reject a student's 1 and 2, which is right. The ratio array is also zero-filled where a record leaves it out, so a forgotten entry is a zero that no positive coefficient can match. I therefore require a positive entry for each box and a greatest common divisor of 1. A bonus without boxes is just as bad, since judgeCoefficients adds the bonus only after judging box texts, so I require the bonus and the boxes to occur together.

I use static_assert because the whole table is constexpr, so each of these mistakes can be known when the program is compiled. Throwing from the Marker constructor or asserting at run time would find them later, on a user's machine or only in a debug build. It would also give mark a way to fail that its callers do not expect: the worksheet, the check and the hand-in all take the returned Marking directly.

The rules could also sit next to the table. Whether its header already asserts some of them still has to be checked, but a repeated compile-time check does no harm. I prefer to keep them here because most of them follow from how this code marks: two equal answers in a pair are only a mistake because the second copy is emptied. Each static_assert goes into the member function whose logic needs it, while the small predicates stand together above Marker. One predicate per rule lets each failure carry its own message, where a single combined check would only say that the key is bad.

A few edge cases shape the predicates. The two pair rules hold trivially for a reaction with one blank, whose second BlankRecord is just default values. The ratio rule holds trivially when boxCount is 0, because the divisor then stays 0 and must not be compared with 1. If a record claims more boxes than the ratio array can hold, at throws during constant evaluation, which is itself a compile error. The section number is checked too, because a reaction outside the known sections has no score to add to.

Nothing changes at run time. The checks produce no code in mark, the present key satisfies all of them, and a worksheet gets the same scores, grade, emptied and cleared as before. std::gcd comes from numeric, which the file already includes for std::accumulate, so no new header is needed.

A unit test cannot directly exercise a failing static_assert, so the build itself is the test. What a run-time test can usefully pin down is the other side: a worksheet with all answers and coefficients right gets a grade of 100 with each section flagged in fullMarks, and swapping the two compounds of a pair leaves the grade unchanged. For the messages, it is enough to break one record at a time locally and confirm that the compiler names the matching rule.

@@ -3,6 +3,10 @@
  * in turn and adds to its section's score, then flags the sections at full marks and sums the
  * grade. It works on its own copy of the blanks: it empties wrong or repeated compounds there and
  * records them, and applying them is left to the caller.
+ *
+ * The marking relies on some rules that the answer key's types do not enforce. They are checked
+ * by static_asserts in the Marker, so a record that breaks one stops the build with the reason
+ * instead of costing marks unnoticed.
  */
 #include "model/marking.h"
 
@@ -15,6 +19,57 @@
 
 namespace {
 
+// The rules the marking relies on, each for one reaction of the answer key, and whether one of
+// them holds throughout the key.
+constexpr bool everyReaction(bool (*holds)(const Reaction&)) {
+    for (const Reaction& each : kReactionTable) {
+        if (!holds(each))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionExists(const Reaction& each) {
+    return each.section >= 0 && each.section < kSections;
+}
+
+constexpr bool oneBlankOrPair(const Reaction& each) {
+    return each.blankCount == 1 || each.blankCount == 2;
+}
+
+constexpr bool pairAnswersDiffer(const Reaction& each) {
+    return each.blankCount != 2 || each.blanks[0].answer != each.blanks[1].answer;
+}
+
+constexpr bool pairPointsEqual(const Reaction& each) {
+    return each.blankCount != 2 || each.blanks[0].points == each.blanks[1].points;
+}
+
+constexpr bool bonusGoesWithBoxes(const Reaction& each) {
+    return (each.bonus > 0) == (each.boxCount > 0);
+}
+
+// A positive coefficient for each box, and no common factor.
+constexpr bool ratioInLowestTerms(const Reaction& each) {
+    int divisor = 0;
+    for (int box = 0; box < each.boxCount; ++box) {
+        if (each.ratio.at(box) <= 0)
+            return false;
+        divisor = std::gcd(divisor, each.ratio.at(box));
+    }
+    return each.boxCount == 0 || divisor == 1;
+}
+
+constexpr int pointsInKey() {
+    int points = 0;
+    for (const Reaction& each : kReactionTable) {
+        points += each.bonus;
+        for (int side = 0; side < each.blankCount; ++side)
+            points += each.blanks.at(side).points;
+    }
+    return points;
+}
+
 class Marker {
 public:
     Marker(const Blanks& blanks, const BoxTexts& texts) : blanks_(blanks), texts_(texts) {
@@ -22,6 +77,10 @@
             markReaction(r);
         for (int s = 0; s < kSections; ++s)
             result_.fullMarks[s] = result_.scores[s] == fullMarksOf(s);
+        static_assert(everyReaction(sectionExists),
+                      "answer key: a reaction's section must be one of the worksheet's sections");
+        static_assert(pointsInKey() == 100,
+                      "answer key: all points must add up to 100, as the grade is a percentage");
         result_.grade = std::accumulate(result_.scores.begin(), result_.scores.end(), 0);
     }
 
@@ -36,8 +95,10 @@
         result_.emptied.push_back(blank);
     }
 
-    // A blank of a pair takes either answer of the pair.
+    // A blank of a pair takes either answer of the pair, and earns the same for both.
     bool right(int blank, int number) const {
+        static_assert(everyReaction(pairPointsEqual),
+                      "answer key: both blanks of a pair must earn the same points");
         const Reaction& each = reaction(number);
         for (int side = 0; side < each.blankCount; ++side) {
             if (blanks_[blank] == each.blanks.at(side).answer)
@@ -57,6 +118,10 @@
         if (each.blankCount == 2 && filled(first) && filled(last) &&
             blanks_[first] == blanks_[last])
             empty(last);
+        static_assert(everyReaction(pairAnswersDiffer),
+                      "answer key: a pair needs two different answers, as a repeat is emptied");
+        static_assert(everyReaction(oneBlankOrPair),
+                      "answer key: a reaction must have one blank or a pair");
         bool complete = true;
         for (int blank = first; blank <= last; ++blank) {
             if (!filled(blank)) {
@@ -74,6 +139,10 @@
 
     void judgeCoefficients(int number, int& score) {
         const Reaction& each = reaction(number);
+        static_assert(everyReaction(bonusGoesWithBoxes),
+                      "answer key: a reaction must have a bonus exactly when it has boxes");
+        static_assert(everyReaction(ratioInLowestTerms),
+                      "answer key: a ratio must be positive for each box and in lowest terms");
         const std::span<const QString> boxes(texts_.data() + firstBoxOf(number), each.boxCount);
         if (coefficientsRight(each, boxes))
             score += each.bonus;
